When a frame fails to arrive during an exposure trace, the harness reports it but still records a Shutter and Gain entry and carries on. A stalled camera can therefore pass for a settled exposure, and each further frame can cost another full timeout. The report gives only the frame number. A raw brightness measurement likewise ignores a failed frame and measures an empty buffer. In both cases the test should end at the first missing frame, with a message saying what went wrong. `PacedCapture::Capture` must keep its true or false answer for tests that call it directly.

`CaptureInto` is where a paced frame becomes an entry in an `ExposureTrace`. Today it wraps `Capture` in `EXPECT_TRUE`, then reads `CurrentSource()` and pushes Shutter and Gain whatever the answer was. Its comment says this is deliberate: a failed capture still adds an entry so that the loops advance towards their limit. That does guarantee termination, but it makes the trace claim frames that never came.

The trouble is what those false entries look like. Without a new frame the automatic exposure probably has nothing to act on, so Shutter and Gain most likely read the same as before. The trace is declared unchanged when its last entries are all equal, and a run of failures yields exactly that. A dead camera thus produces the pattern that `CaptureUntilSettled` is waiting for.

Take `settledFrames` of 8, `mostFrames` of 100, a running reader thread, and a camera that stops after frame 20 with Shutter 300 and Gain 4, values that frame 20 was the first to show. Frames 21 to 27 each wait out the five seconds of `kFrameTimeout`, each report a failure and each append 300 and 4. After about 35 seconds the last 8 entries agree, and the trace counts as settled although only one real frame had that exposure. The test has failed by then, but the trace handed back is misleading.

With a fixed number of frames the cost is worse, since nothing cuts the run short: sixty requests to a silent camera take about five minutes. The report does not help much either. It says "frame 21" and no more, although the camera falling silent and the controller returning something other than 1 are different faults that lead to different places in the program.

`MeasureRawBrightness` has the same weakness in a smaller form. It drops the result of `GetOneFrameFromDevice`, whose declared contract is 1 for success and 0 for failure. The buffer is a freshly built vector and so starts as zeros. If the call fails without writing anything, the measurement runs on those zeros and probably comes out as 0. The reader then sees a brightness far below target and suspects the exposure, when in truth there was no frame.

So I want a missing frame to stop the recording at once. One way is to return a shorter trace after a nonfatal failure. I decide against it, because a test that indexes the trace by the number of frames it asked for, or takes its last entry, would then read past the end or from an empty vector. That could crash the whole test process over one failed capture.

Throwing `std::runtime_error` avoids this. `MeasureRawBrightness` and `CaptureInto` both run inside a test body, where googletest by default turns an escaped exception into a failure of that test and goes on with the next one. The scope objects for the camera and the controller are built to clean up in their destructors, so unwinding should leave the shared state tidy. No check is lost either: every case in which the old expectation fails still fails the test, only earlier.

The message needs the reason, and the `bool` from `Capture` cannot carry it. `Capture` has to keep that type, because tests call it directly and assert on the answer. The class is declared in the shared header, so I also prefer not to give it a new member just for this. I therefore move the pacing into a helper in the unnamed namespace that returns an outcome, and hand it the pacing state by reference. `Capture` reduces the outcome to true or false, while `CaptureInto` keeps all of it.

There are three ways to fail. In reader mode the very first request, which only sets the reader going, may be refused. After that the camera may begin no frame before the deadline. Finally, the request for the frame itself may be refused, and this is the only possible failure when no reader thread runs. Each gets its own outcome, because a reader that never started points somewhere else than a camera that stopped halfway.

The pacing itself must not shift while it moves. The count is still read before the first request, so a frame begun during that request ends the following wait. It is read again just before the real request, so a frame begun meanwhile counts for the next call. Any difference from the remembered count still ends the wait, which matters when the count starts over after a replug. The one-millisecond sleep and the five-second limit stay too, and so does clearing `first_` before the request it guards.

For the text I give the frame number, the reason, how many frames the camera has begun since it was plugged, and the last recorded Shutter and Gain if there are any. In the example above, the new code throws at frame 21 after a single timeout. The message reads "frame 21: the camera began no frame within 5 s; 20 frames begun since it was plugged; last exposure shutter 300, gain 4", assuming the camera had begun 20 frames. The count needs some care in reading, because an unplugged camera has no port and reports 0.

A failure on the very first frame leaves the trace empty, so the description must not touch its last entry. In that case it says that no frame was captured before. The frame number is one more than the number of entries, and this is now also one more than the number of frames that really arrived, because entries no longer come from failures.

For the raw measurement a plain check for 1 is enough. The controller gives no reason beyond its result, so the message says only that it delivered no raw frame. A frame that does arrive is measured exactly as before, with the format read again after it. `BrightnessAtStoredExposure` goes through this function, so it gains the same protection without any change of its own.

Three comments have to follow the behaviour. The one above `CaptureInto` describes the old bargain and becomes false. The one above `CaptureUntilSettled` promises at least `settledFrames` frames, which a throw now cuts short, and it should say that only captured frames count. The overview at the top of the file should mention that a missing frame ends the test, since that is something the author of a new test needs to know.

What deserves pinning down is the failing path. With a reader thread running, unplugging the camera partway through and then calling `CaptureFrames` should throw, and should do so after at most one timeout, not one per frame. The same run in single-thread mode should throw as soon as the controller refuses. On the good path nothing should differ: the trace has one entry per requested frame, and the existing settling tests cover that already. One thing still has to be checked, namely that no test records a trace on a thread of its own, where an escaping exception would end the process.

@@ -4,8 +4,10 @@
  * pictures. A test normally plugs a camera first, then opens the controller, and only then builds
  * a PacedCapture, which asks the open controller how it reads frames. Each captured frame adds one
  * Shutter and one Gain entry to an ExposureTrace, from which the tests judge whether the exposure
- * has settled. The controller is shared state, so the scope objects must nest, and what one of
- * them changes is seen by all the others.
+ * has settled. A frame that does not arrive while a trace is recorded ends the test with an
+ * exception that says why, and so does a missing raw frame when the brightness is measured. The
+ * controller is shared state, so the scope objects must nest, and what one of them changes is seen
+ * by all the others.
  */
 #include "tests/capture_harness.h"
 
@@ -213,7 +215,10 @@
 int MeasureRawBrightness() {
   const CSVideoFormat format = CurrentFormat();
   std::vector<uint8_t> frame(size_t(format.FrameWidth) * format.FrameHeight + kPacketReserve);
-  Controller().GetOneFrameFromDevice(frame.data());
+  // The buffer starts as zeros, which would pass for a very dark frame if the call failed.
+  if (Controller().GetOneFrameFromDevice(frame.data()) != 1) {
+    throw std::runtime_error("the controller delivered no raw frame to measure");
+  }
   // The format is read again after the frame, so the samples are located by the layout in force
   // once it has arrived.
   return RawBrightness(frame.data(), CurrentFormat());
@@ -289,6 +294,69 @@
 
 constexpr auto kFrameTimeout = std::chrono::seconds(5);
 
+enum class CaptureOutcome {
+  kCaptured,
+  kReaderNotStarted,  // the request that sets the reader going was refused
+  kNoFrameBegun,      // the camera began no frame before the timeout
+  kRefused,           // the request for the frame itself was refused
+};
+
+CaptureOutcome RequestFrame(uint8_t* destination) {
+  return Controller().CaptureFromDevice(destination) == 1 ? CaptureOutcome::kCaptured
+                                                          : CaptureOutcome::kRefused;
+}
+
+// False when the timeout passes first. Any difference ends the wait, so a count that starts over
+// does too.
+bool WaitForFrameAfter(const PluggedCamera& camera, uint32_t seen) {
+  const auto deadline = std::chrono::steady_clock::now() + kFrameTimeout;
+  while (camera.FramesSent() == seen) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// One frame at the camera's pace. `first` and `seen` are the pacing state of the PacedCapture:
+// whether the reader has still to be set going, and the camera's count at the last request.
+CaptureOutcome RequestPacedFrame(const PluggedCamera& camera, bool readerThread, bool& first,
+                                 uint32_t& seen, uint8_t* destination) {
+  if (!readerThread) return RequestFrame(destination);
+  if (first) {
+    first = false;
+    // The first request sets the reader going and may come back before it has read anything;
+    // the next, once the camera has begun a frame, gets that frame.
+    seen = camera.FramesSent();
+    if (RequestFrame(destination) != CaptureOutcome::kCaptured) {
+      return CaptureOutcome::kReaderNotStarted;
+    }
+  }
+  if (!WaitForFrameAfter(camera, seen)) return CaptureOutcome::kNoFrameBegun;
+  // Skips to the newest count instead of catching up: if 7 was seen and the camera is at 10, one
+  // request is made and the next wait ends at 11. Reading it before the request lets a frame begun
+  // meanwhile count for the next call.
+  seen = camera.FramesSent();
+  return RequestFrame(destination);
+}
+
+// Says which frame failed and why, and how far the camera and the exposure had come. The camera's
+// count is 0 once it is unplugged.
+std::string DescribeFailure(CaptureOutcome outcome, const PluggedCamera& camera,
+                            const ExposureTrace& trace) {
+  std::string text = "frame " + std::to_string(trace.shutter.size() + 1) + ": ";
+  if (outcome == CaptureOutcome::kReaderNotStarted) {
+    text += "the controller refused the request that sets the reader going";
+  } else if (outcome == CaptureOutcome::kNoFrameBegun) {
+    text += "the camera began no frame within " + std::to_string(kFrameTimeout.count()) + " s";
+  } else {
+    text += "the controller refused the capture";
+  }
+  text += "; " + std::to_string(camera.FramesSent()) + " frames begun since it was plugged";
+  if (trace.shutter.empty()) return text + "; no frame captured before";
+  return text + "; last exposure shutter " + std::to_string(trace.shutter.back()) + ", gain " +
+         std::to_string(trace.gain.back());
+}
+
 }  // namespace
 
 // The mode is asked once and then kept, so build this after the controller is open and make a new
@@ -297,31 +365,18 @@
     : camera_(camera), readerThread_(ReaderThreadRunning()) {}
 
 bool PacedCapture::Capture(uint8_t* destination) {
-  if (!readerThread_) return Controller().CaptureFromDevice(destination) == 1;
-  if (first_) {
-    first_ = false;
-    // The first request sets the reader going and may come back before it has read anything;
-    // the next, once the camera has begun a frame, gets that frame.
-    seen_ = camera_.FramesSent();
-    if (Controller().CaptureFromDevice(destination) != 1) return false;
-  }
-  const auto deadline = std::chrono::steady_clock::now() + kFrameTimeout;
-  // Any difference ends the wait, so a count that starts over does too.
-  while (camera_.FramesSent() == seen_) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // Skips to the newest count instead of catching up: if 7 was seen and the camera is at 10, one
-  // request is made and the next wait ends at 11. Reading it before the request lets a frame begun
-  // meanwhile count for the next call.
-  seen_ = camera_.FramesSent();
-  return Controller().CaptureFromDevice(destination) == 1;
-}
-
-// A failed capture is reported but still adds an entry, so the loops below always advance towards
-// their limit.
+  return RequestPacedFrame(camera_, readerThread_, first_, seen_, destination) ==
+         CaptureOutcome::kCaptured;
+}
+
+// Throws when the frame does not arrive, which ends the loops below and the test with them. The
+// trace therefore holds captured frames only, and no test has to deal with a short one.
 void PacedCapture::CaptureInto(capture::DibPicture& picture, ExposureTrace& trace) {
-  EXPECT_TRUE(Capture(picture.Pixels())) << "frame " << trace.shutter.size() + 1;
+  const CaptureOutcome outcome =
+      RequestPacedFrame(camera_, readerThread_, first_, seen_, picture.Pixels());
+  if (outcome != CaptureOutcome::kCaptured) {
+    throw std::runtime_error(DescribeFailure(outcome, camera_, trace));
+  }
   const CSVideoSource source = CurrentSource();
   trace.shutter.push_back(source.Shutter);
   trace.gain.push_back(source.Gain);
@@ -334,7 +389,9 @@
 }
 
 // The trace is tested before each capture, so at least `settledFrames` frames are taken unless
-// `mostFrames` is smaller. A `settledFrames` of 0 never counts as settled and runs to the limit.
+// `mostFrames` is smaller or a frame fails. A failed frame throws out of the loop, so a stalled
+// camera cannot pass for a settled exposure. A `settledFrames` of 0 never counts as settled and
+// runs to the limit.
 ExposureTrace PacedCapture::CaptureUntilSettled(capture::DibPicture& picture, size_t settledFrames,
                                                 size_t mostFrames) {
   ExposureTrace trace;
